The payload benchmarks time deciphering for AES alone, and only into a second buffer. A receiver deciphers a payload where it lies when the cipher supports that, so the cost it really pays goes unmeasured, and XOR deciphering has no figure at all. Please measure in-place deciphering for XOR and AES. A refused payload should show as an error, not as a fast rate. Existing benchmarks stay as they are.

BM_PayloadCipher is registered for both SECURITY_TYPE_XOR and SECURITY_TYPE_AES_ECB, but deciphering has only BM_PayloadDecipherAes. That benchmark fixes the cipher to AES and works with three vectors: in, wire and a separate out. ISessionSecurity, however, declares DecryptsInPlace and DecryptInPlace, and a caller uses a buffer of its own only when a cipher cannot work in place. Both the XOR and the AES cipher can, so the deciphering figure we have is for a route that a receiver probably does not take with either of them.

I add a separate benchmark that takes the security type as its argument, in the way BM_PayloadCipher does. Turning BM_PayloadDecipherAes into the in-place form would be shorter, but its name would then stand for a different measurement, and the two-buffer figure is what the new one should be compared with. So its code stays as it is and only gains a comment saying which form it times. XOR needs no two-buffer decipher benchmark, because that cipher is its own inverse and its ciphering figure already covers the same work.

The main difficulty is that in-place deciphering overwrites its input. A second pass over the same bytes would decipher plain text. That might go unnoticed, since neither cipher probably looks at the content beyond the AES lead byte, but it would rest on details of the ciphers that a benchmark should not assume. I therefore keep the ciphered bytes in wire and copy them into packet before every call. Pausing the timer around that copy is the obvious alternative, but pausing and resuming has a cost of its own that can distort an operation this short. The copy stays inside the timed region, and the comment says so, so that a reader can set the plain payload copy against it.

With kPayload at 1200, XOR ciphering gives a wireLen of 1200. AES gives 1201, because one lead byte precedes 75 blocks of 16 bytes, and the plain text then starts at offset 1. Both lengths fit the kPayload + 32 bytes of packet. The rate still counts 1200 bytes per iteration, as in BM_PayloadDecipherAes, so the extra AES byte does not skew the comparison. At present, asking for an in-place or an XOR decipher figure finds no benchmark; afterwards there is one run with argument 1 for XOR and one with argument 2 for AES.

DecryptInPlace returns false for a payload it refuses and for a cipher without in-place support. Such a call could return almost at once and look like an excellent rate, so I report it with SkipWithError and leave the loop, which the range-based form requires. No unit test has to change. The check worth making is to run both arguments and confirm that each reports a rate and no error.

@@ -50,6 +50,7 @@
 }
 BENCHMARK(BM_PayloadCipher)->Arg(SECURITY_TYPE_XOR)->Arg(SECURITY_TYPE_AES_ECB);
 
+// Deciphers into a second buffer; BM_PayloadDecipherInPlace below times the form without one.
 void BM_PayloadDecipherAes(benchmark::State& state)
 {
     ISessionSecurity* sec = GetSessionSecurity(SECURITY_TYPE_AES_ECB);
@@ -66,6 +67,31 @@
     state.SetBytesProcessed(state.iterations() * kPayload);
 }
 BENCHMARK(BM_PayloadDecipherAes);
+
+// Deciphers the payload where it lies, as a receiver may for a cipher whose DecryptsInPlace is
+// true. The plain text overwrites the cipher text, so every pass first copies the ciphered bytes
+// back. That copy is timed too: compare with BM_PayloadCopy to see what the cipher itself costs.
+void BM_PayloadDecipherInPlace(benchmark::State& state)
+{
+    ISessionSecurity* sec = GetSessionSecurity(static_cast<uint8_t>(state.range(0)));
+    std::vector<uint8_t> in(kPayload, 0x5A), wire(kPayload + 32), packet(kPayload + 32);
+    uint32_t wireLen = 0, offset = 0, used = 0;
+    sec->Encrypt(in.data(), kPayload, nullptr, wire.data(), static_cast<uint32_t>(wire.size()), &wireLen);
+    for (auto _ : state)
+    {
+        std::memcpy(packet.data(), wire.data(), wireLen);
+        // A refusal may return early, which would pass for a very fast cipher.
+        if (!sec->DecryptInPlace(packet.data(), wireLen, &offset, &used))
+        {
+            state.SkipWithError("DecryptInPlace refused the payload");
+            break;
+        }
+        benchmark::DoNotOptimize(packet.data());
+    }
+    // Plaintext bytes again, though the AES cipher text is longer.
+    state.SetBytesProcessed(state.iterations() * kPayload);
+}
+BENCHMARK(BM_PayloadDecipherInPlace)->Arg(SECURITY_TYPE_XOR)->Arg(SECURITY_TYPE_AES_ECB);
 
 // A stream of 1000-byte data packets arriving in 1460-byte segments.
 std::vector<uint8_t> MakeStream(size_t packets)
